The result list highlights typed text in the searched columns, but it does not tell the user which fields are searched before a match appears. A search field without a column never shows up at all. Hovering over the list's header should show a short Slovenian hint naming the searched fields by column caption, or by field name where there is no caption. The hint must follow an in-place change of the search fields and disappear when no initialised data source is in force. Long lists should stop after six names and show that there are more. Column marks, sorting and buttons stay as they are.

The information the user lacks is already at hand. While the columns are built, each one gets `FIsSearchColumn` from `dataSource.IsSearchField`, and `UpdateCustomDataSourceInplace` recomputes the same flag when the search fields of the ad-hoc definition change. That flag serves highlighting, so it probably only helps once a match has been painted. Nothing in these places puts the searched fields into words, and a search field that has no column leaves no trace, because the flag exists only per column.

The natural place for the words is the header of the result grid, since that is where the captions are. `TKyGrid` is a `QTableView`, so `horizontalHeader()->setToolTip` is enough and needs no new member or declaration. A separate tooltip per column would need the grid's model to answer a tooltip role, and that belongs to the grid. It would also still miss the search fields that have no column. One hint for the whole header covers both kinds of field.

I considered setting the tooltip on the grid itself, but then it would also appear over the rows, where it would get in the way of reading and choosing. The header is the quieter place. This relies on the grid having its final header by the time columns are built. That is probably so, since `TKyGrid` has its own header class that handles clicks, but it is worth a quick check.

The names come from the definition, not from the grid's columns. `GetSearchFieldNames` gives the fields in their defined order, and `GetColumnIndex` finds the matching column ignoring case and answers -1 when there is none. With an index I take the column's display name, and without one I fall back to the field name. The same fallback applies when a display name is blank, because a hint with an empty entry between two commas would look broken. `simplified()` puts a caption with line breaks on one line.

Take a definition with field names `Sifra|Naziv|Kraj`, display names `Šifra|Naziv|Kraj` and search fields `Sifra|Naziv`. Under the present lines the first two columns get `FIsSearchColumn` set to true, the third gets false, and none of these lines gives the header a tooltip. Under the new lines the flags come out the same and the header's tooltip reads `Iskanje po: Šifra, Naziv`. The text is Slovenian because the library's other user messages are.

Now suppose the ad-hoc definition is in force with those columns, and the search fields change in place to `Naziv|Davcna`. Today the flag moves so that only the `Naziv` column has it, and `Davcna` appears nowhere, since it has no column. With the change the flags end up the same and the tooltip becomes `Iskanje po: Naziv, Davcna`. This is the case where the hint helps most.

Both paths therefore have to do the same two things: mark the columns and set the hint. I put them into one helper, `ShowSearchFields`, which takes the grid and the definition. The column loop then no longer sets the flag before `AddColumn`; the helper sets it right after all columns are in the grid. The in-place path already writes the flag through `ColumnInfo(i)` on existing columns, so marking them afterwards is an established way to do it. The benefit is that the flag and the hint cannot drift apart.

The hint also has to go away. `RebuildForDataSource` returns early when the settings are not initialised, and it does nothing when there is no active definition. A tooltip set for the previous source would survive both cases and describe a search that no longer applies. I fold the two conditions into one `active` pointer and clear the tooltip when it is null. The columns already in the grid are left alone there, as today, and `InitLookupForDataSource` still runs under exactly the same two conditions.

An empty search field list needs care, because a delimited list in this library always has an entry 0, even for an empty text. I skip empty names, and if no captions remain the hint is an empty string, which means no tooltip. Repeated captions are named once, so a field listed twice does not appear twice. Two different fields that share a caption also merge into one name, which I accept, since the user could not tell them apart by caption anyway.

Length is the last concern. Qt does not wrap a plain-text tooltip, so a source with a dozen search fields would give one very wide line. I stop after six names and append `, ...`, so the user can see that the list goes on. Exactly six names are shown in full without the dots, because the test is `captions.size() > cMaxHintedFields`. With seven distinct captions, the first six appear, followed by the dots.

Callers see little else. The combo box calls `RebuildForDataSource` itself, for instance after the grid comes back into the popup, and that call now refreshes the hint along with the columns. Default sort and button handling are not involved. No signature changes, and the helpers sit in an anonymous namespace.

A test should build a lookup with a registered source and read `Grid()->horizontalHeader()->toolTip()`. It should pin down the caption case, a search field without a column, and a blank display name. It should also cover six against seven fields, the new text after `UpdateCustomDataSourceInplace`, and an empty tooltip after switching to the unassigned source. In the same tests I would assert `ColumnInfo(i).FIsSearchColumn` after building and after the in-place change, because the code that sets the flag during the build is what moves.

@@ -5,8 +5,17 @@
  * columns, default sort and buttons, but only when the settings report they are initialised. The
  * destructor clears the callbacks and detaches grid and provider from each other before the
  * members are destroyed.
+ *
+ * The grid's header carries a hint that names the fields a typed text is searched in. It is set
+ * together with the marks of the search columns, and cleared when no initialised definition is in
+ * force.
  */
 #include "ksLookup/ksKyLookup.h"
+
+#include <QHeaderView>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "ksLookup/KyGlyphs.h"
 #include "ksLookup/KyGrid.h"
@@ -14,6 +23,53 @@
 #include "ksLookup/KyPopupWindow.h"
 #include "platform/gui/QtStrings.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// The header's hint names at most this many fields; a tooltip of plain text does not wrap.
+constexpr int cMaxHintedFields = 6;
+
+// What the user knows a search field by: its column's caption, on one line, or the field's name
+// when it has no column or the caption is blank.
+QString SearchFieldCaption(const TKyDataSourceColumns& columns, const String& fieldName) {
+  const Integer index = columns.GetColumnIndex(fieldName);
+  if (index >= 0) {
+    const QString caption = ToQString(columns.GetDisplayNameByIndex(index)).simplified();
+    if (!caption.isEmpty()) return caption;
+  }
+  return ToQString(fieldName);
+}
+
+// The fields a typed text is searched in, in the definition's order; empty for a definition
+// without search fields.
+QString SearchFieldsHint(const TKyDataSourceInfo& dataSource) {
+  std::vector<String> fields;
+  dataSource.GetSearchFieldNames(fields);
+  QStringList captions;
+  for (const String& field : fields) {
+    // An empty list may still give one empty entry.
+    if (field.empty()) continue;
+    const QString caption = SearchFieldCaption(dataSource.Columns, field);
+    if (!captions.contains(caption)) captions.append(caption);
+  }
+  if (captions.isEmpty()) return QString();
+  const bool shortened = captions.size() > cMaxHintedFields;
+  if (shortened) captions = captions.mid(0, cMaxHintedFields);
+  QString hint = QStringLiteral("Iskanje po: ") + captions.join(QStringLiteral(", "));
+  if (shortened) hint += QStringLiteral(", ...");
+  return hint;
+}
+
+// Marks the search columns for the highlight and names the search fields in the header's hint.
+void ShowSearchFields(TKyGrid& grid, const TKyDataSourceInfo& dataSource) {
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    TKyInternalColumnInfo& info = grid.ColumnInfo(i);
+    info.FIsSearchColumn = dataSource.IsSearchField(info.FFieldName);
+  }
+  grid.horizontalHeader()->setToolTip(SearchFieldsHint(dataSource));
+}
+
+}  // namespace
 
 
 TksKyLookup::TksKyLookup(TKyCustomLookupComboBox* comboBox)
@@ -104,8 +160,13 @@
 }
 
 void TksKyLookup::RebuildForDataSource() {
-  if (!FSettings.InitializedForDataSource()) return;
-  if (const TKyDataSourceInfo* active = FSettings.GetActiveDataSource()) InitLookupForDataSource(*active);
+  const TKyDataSourceInfo* active = FSettings.InitializedForDataSource() ? FSettings.GetActiveDataSource() : nullptr;
+  if (!active) {
+    // The columns stay as they are, but the hint would name fields of a source no longer in force.
+    FGrid->horizontalHeader()->setToolTip(QString());
+    return;
+  }
+  InitLookupForDataSource(*active);
 }
 
 TKyEditButtonType TksKyLookup::GetButtonTypeByIndex(int index) const {
@@ -125,9 +186,8 @@
   FSettings.UpdateCustomDataSourceInplace(searchFields);
   const TKyDataSourceInfo* active = FSettings.GetActiveDataSource();
   if (!active) return;
-  // The highlight follows the search fields.
-  for (int i = 0; i < FGrid->ColumnCount(); ++i)
-    FGrid->ColumnInfo(i).FIsSearchColumn = active->IsSearchField(FGrid->ColumnInfo(i).FFieldName);
+  // The highlight and the header's hint follow the search fields.
+  ShowSearchFields(*FGrid, *active);
 }
 
 const TKyDataSourceInfo* TksKyLookup::GetActiveDataSource() const { return FSettings.GetActiveDataSource(); }
@@ -148,9 +208,10 @@
     TKyInternalColumnInfo info;
     info.FFieldName = columns.GetFieldNameByIndex(i);
     info.FDisplayFormat = columns.GetDisplayFormatByIndex(i);
-    info.FIsSearchColumn = dataSource.IsSearchField(info.FFieldName);
     FGrid->AddColumn(ToQString(columns.GetDisplayNameByIndex(i)), columns.GetWidthByIndex(i), info);
   }
+  // The search columns are marked once all columns are in the grid.
+  ShowSearchFields(*FGrid, dataSource);
   // Clicking a header sorts only for sources that run a statement.
   FGrid->SortByHeaderClick = dataSource.Kind().RunsStatement();
   FGrid->DefaultSort.clear();
